The hostile tarvw.dll can fault only inside a TARV_Speech call. Libraries that speak in the background can instead crash on a thread of their own after the call has returned. Add a build, selected with HOSTILE_THREAD_FAULT, that does this, so tests can cover that kind of crash.

With HOSTILE_ACCESS_VIOLATION, TARV_Speech writes through a null pointer in its own body, so the fault happens on the caller's thread while the call is still in progress. That is only one way for a speech library to crash. The contract in tarvw.h leaves it to the library whether TARV_Speech returns before the speech ends, so a library may well do its work on a thread of its own. A fault there can arrive when the caller is no longer inside any TARV_Speech call. Protection placed around the call on the calling thread does not see such a fault, whereas a process-wide handler or a separate process does.

I want this as a build of its own rather than a change to HOSTILE_ACCESS_VIOLATION, because the two builds exercise different paths and the existing one must keep its meaning. TARV_Speech starts a thread with CreateThread, closes the handle and returns. The thread sleeps for 200 ms and then makes the same volatile null write. Without the sleep, the thread could fault before TARV_Speech returns, and the build would then sometimes repeat the case that already exists. A fixed delay makes the intended order very likely, though it does not strictly guarantee it.

Take the call TARV_Speech(0, "a"). Built with HOSTILE_ACCESS_VIOLATION, it faults with a write to address 0 and never returns normally, both now and afterwards. Defining HOSTILE_THREAD_FAULT has no effect today. Afterwards, the same call returns normally, and the write to address 0 follows about 200 ms later on the other thread. Each further call starts another such thread, but the first fault normally ends the process.

If CreateThread fails, there is no handle to close and no fault, so a test that expects a crash fails visibly. A test should pin down that the crash is reported even though the call came back, and it must keep the process alive for longer than the 200 ms delay. The new build probably also needs its own entry in tests.cmake, as the other builds have.

@@ -2,6 +2,8 @@
 // A tarvw.dll that misbehaves the way real Windows speech libraries do, one
 // way per build (see tests.cmake):
 //   HOSTILE_ACCESS_VIOLATION  TARV_Speech writes through a null pointer
+//   HOSTILE_THREAD_FAULT      TARV_Speech returns, and a thread it started
+//                             writes through a null pointer soon after
 //   HOSTILE_STACK_OVERFLOW    TARV_Speech recurses until the stack runs out
 //   HOSTILE_EXIT_PROCESS=N    TARV_Speech calls ExitProcess(N)
 //   HOSTILE_CLOSE_HANGS       TARV_Close never returns
@@ -41,6 +43,18 @@
 }
 #endif
 
+#ifdef HOSTILE_THREAD_FAULT
+// The wait lets TARV_Speech return first, so that the fault comes while the
+// caller is outside the call.
+DWORD WINAPI faultLater(LPVOID)
+{
+    Sleep(200);
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+    return 0;
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -72,6 +86,11 @@
     volatile int* nowhere = nullptr;
     *nowhere = 1;
 #endif
+#ifdef HOSTILE_THREAD_FAULT
+    HANDLE thread = CreateThread(nullptr, 0, faultLater, nullptr, 0, nullptr);
+    if (thread)
+        CloseHandle(thread);
+#endif
 #ifdef HOSTILE_STACK_OVERFLOW
     recurse(0);
 #endif
